The UASD importer tests check the tone and quickkey mappings by calling them directly, but the mappings for the frequency digits and for the lockout, attenuator, alert and level words have no such tests. A slip in one of them would only surface through a whole import, where the cause is harder to find. Please test these mappings directly. Cover a frequency with too few or too many digits, a letter or a point in it, or no text, and cover empty word fields. The skipped-lines import should also meet LCN frequencies that are too long or contain a point.

The comment at the top of the test file says the checks cover the tone and quickkey mappings, and the private slots match it: tone_mapping and quickkey_mapping each have a data function and call their uasd function directly. The importer's header also declares map_frequency, map_lockout, map_attenuator, map_alert and map_auto as free functions of the same shape. None of these has a slot of its own, so they are exercised only when a whole file goes through the import.

That indirect route is a weak place to catch a mistake. An import test compares complete working-file rows, so a wrong word in one cell makes a long line differ, and the reader has to work out which field and which mapping produced it. A direct call names the function and the input in the failure itself. The mappings are pure functions from one string to another, so testing them this way needs no state, file or slot.

The frequency mapping matters most, because its contract has a sharp edge: eight digits gain a point after the fourth, and any other text gives an empty result. The skipped-lines test feeds two bad LCN values, 0851125 with seven digits and 0851x250 with a letter. Both are useful, but neither is too long, and neither holds a point, which is the character a hand-written frequency is most likely to contain.

Take 085112500. The present LCN lines contain no nine-digit value, so a version of map_frequency that only refused short text and non-digits and then inserted the point would give 0851.12500, and those two LCN lines would not reveal it. With the new row, the expected result for 085112500 is an empty string, so that version fails at once. The same value also appears as an LCN line in the skipped-lines file.

The second example is 0851.125. It is exactly eight characters long, so a check on length alone would accept it and produce 0851..125, with two points. The letter in 0851x250 already guards against a pure length check inside the import, but a looser filter that allowed numeric characters including the point would get past it. The new row expects an empty result for 0851.125, and the matching LCN line puts the same text through the importer.

For the frequencies I follow the pattern of tone_mapping: a data function with the columns in and out, and a body with a single QCOMPARE. Two good values, 08511250 and 04601250, fix the position of the point at 0851.1250 and 0460.1250. The refused rows are seven digits, nine digits, a letter, a point and the empty text. Named rows let every case report separately, so one failure does not hide the next.

For the words I considered the same table form, but four different functions share the test. A table would need either a column holding a function pointer, which has to be known to the meta-type system, or a text column that the body translates into a call. Both add machinery to something very small. Plain QCOMPARE lines in one word_mapping slot are easier to read, and each line already shows which function it calls. The cost is that the slot stops at its first failure, which I accept for this many short checks.

The empty field is where the word mappings differ, so I pin it for each function. Lockout and attenuator turn an empty field into Off, whereas alert and level leave it empty. The alert mapping also treats ON differently from the attenuator: map_attenuator gives On, but map_alert recases only OFF among the words tested and passes ON and HIGH through. Someone who merges these functions because they look alike would change imported rows, and these checks would stop that. map_auto serves both the alert level and the mode, so I check AUTO, a number and FM.

The expected values have to describe the importer as it behaves today, so I take them from the mapping contract and from words the import tests already use. I leave out lower-case words and unknown lockout words, because I would be guessing what those should give. The two extra LCN lines should not disturb the skipped-lines test: its later check on the trunk frequencies probably expects that no LCN line in this file is usable, and both new values are refused under the eight-digit rule.

Besides the tests, the opening comment needs to change, since its list of covered mappings would otherwise be out of date. The new slots are declared beside the existing mapping slots, with the frequency test before the tone test and the word test after the quickkey test, and the definitions follow the same order. No existing check is altered or loosened, and the importer itself stays as it is. No new include is needed, because the tone and quickkey tests already call functions from the same header.

@@ -3,9 +3,9 @@
  * run_import_uasd for one system slot and records each tree node it adds. workfile reads that
  * slot's channel working file back, and boxes collects any messages shown. The checks cover the
  * system, group and trunk frequency data stored in the state image, the two count lines and CHN
- * rows of the working file, refused files, skipped lines, and the tone and quickkey mappings. init
- * makes a fresh state and clears the node and message records before each test, while env lasts
- * for the whole test object.
+ * rows of the working file, refused files, skipped lines, and the frequency, tone, quickkey and
+ * word mappings. init makes a fresh state and clears the node and message records before each
+ * test, while env lasts for the whole test object.
  */
 #include "core/appstate.h"
 #include "core/channel_workfile.h"
@@ -69,10 +69,13 @@
     void refused_files_leave_slot_alone_data();
     void refused_files_leave_slot_alone();
     void broken_lines_are_skipped();
+    void frequency_mapping_data();
+    void frequency_mapping();
     void tone_mapping_data();
     void tone_mapping();
     void quickkey_mapping_data();
     void quickkey_mapping();
+    void word_mapping();
 
 private:
     // An empty path is returned when the file cannot be created, so the run that follows fails.
@@ -305,6 +308,8 @@
                       "Channel,\"Wrong kind\",04601250,x,FM,NONE,x,,,x,,\n"
                       "LCN,9,0851125\n"  // seven digits
                       "LCN,8,0851x250\n" // not digits
+                      "LCN,7,085112500\n" // nine digits
+                      "LCN,6,0851.125\n" // eight characters, one of them a point
                       "LCN\n"
                       "TGID\n"
                       "SystemCT,XYZ,\"Second\",0\n" // keeps type and key of the first
@@ -340,6 +345,28 @@
     QCOMPARE(lines.last(), QStringLiteral("CHN,\"1199\",\"B199\",\"Off\",\"\",\"\",\"\",\"\""));
 }
 
+void TestUasdImport::frequency_mapping_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    // Exactly eight digits get a point after the fourth. Any other text gives nothing, even when
+    // it is eight characters long.
+    QTest::newRow("trunk") << "08511250" << "0851.1250";
+    QTest::newRow("conventional") << "04601250" << "0460.1250";
+    QTest::newRow("seven digits") << "0851125" << "";
+    QTest::newRow("nine digits") << "085112500" << "";
+    QTest::newRow("letter") << "0851x250" << "";
+    QTest::newRow("point") << "0851.125" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestUasdImport::frequency_mapping()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(uasd::map_frequency(in), out);
+}
+
 void TestUasdImport::tone_mapping_data()
 {
     QTest::addColumn<QString>("in");
@@ -390,5 +417,29 @@
     QCOMPARE(was_set, set);
 }
 
+// The words of the lockout, attenuator, alert and level fields. They differ in what an empty field
+// gives.
+void TestUasdImport::word_mapping()
+{
+    // An empty lockout field counts as unlocked.
+    QCOMPARE(uasd::map_lockout("LOCKOUT"), QStringLiteral("On"));
+    QCOMPARE(uasd::map_lockout("UNLOCK"), QStringLiteral("Off"));
+    QCOMPARE(uasd::map_lockout(""), QStringLiteral("Off"));
+    // An empty attenuator field counts as off.
+    QCOMPARE(uasd::map_attenuator("ON"), QStringLiteral("On"));
+    QCOMPARE(uasd::map_attenuator("OFF"), QStringLiteral("Off"));
+    QCOMPARE(uasd::map_attenuator(""), QStringLiteral("Off"));
+    // For an alert OFF is recased, while ON, HIGH and the empty text pass through unchanged.
+    QCOMPARE(uasd::map_alert("OFF"), QStringLiteral("Off"));
+    QCOMPARE(uasd::map_alert("ON"), QStringLiteral("ON"));
+    QCOMPARE(uasd::map_alert("HIGH"), QStringLiteral("HIGH"));
+    QCOMPARE(uasd::map_alert(""), QString());
+    // The alert level and the mode share one mapping, which recases AUTO.
+    QCOMPARE(uasd::map_auto("AUTO"), QStringLiteral("Auto"));
+    QCOMPARE(uasd::map_auto("3"), QStringLiteral("3"));
+    QCOMPARE(uasd::map_auto("FM"), QStringLiteral("FM"));
+    QCOMPARE(uasd::map_auto(""), QString());
+}
+
 QTEST_MAIN(TestUasdImport)
 #include "test_uasd_import.moc"
